The fake shell in the installed-check tests logs its arguments joined by spaces. A command line that arrived split into separate words would therefore leave the same log as one that arrived whole, and with the agent present the check could still answer true. The fake shell also has a single file name that matches neither fish nor zsh, so no logged probe covers the flags those two get. Make the tests tell argument boundaries apart, both in the chosen arguments and in the launched probe, and cover zsh, fish and bash file names with the agent absent and present.

The fixture's fake shell writes one line per start with `echo "$*"`, then finds its last argument and runs it with `/bin/sh -c`. The line count gives `shell_starts()`, and `NotFoundIsCachedAndNotProbedAgain` compares the text of the line itself. That text is meant to show which arguments the shell receives, but `"$*"` joins them with spaces, so the boundaries between them are lost before anything is compared.

Those boundaries are part of what the login shell code promises. The header says that the command line comes last, whole, as one argument, after the flags chosen from the shell's file name. A shell given `-c` takes only the next argument as the command and treats later ones as positional parameters, so a split command line means something different to a real shell. The log has to be able to show that difference.

Take the command line `which some-tool` as an example. Passed properly, the shell gets three arguments, and the present script logs `-l -c which some-tool`. Passed as two words, the shell gets four arguments, and the present script logs exactly the same line. With each argument in its own brackets, the first case becomes `[-l][-c][which some-tool]` and the second `[-l][-c][which][some-tool]`, so an equality check on the log separates them.

The exit code does not cover for the log here. The script runs only its last argument, so after a split it would run the agent's own name instead of `which` plus that name. The fake agent exits with 0 when it is present, which gives true, and an unknown command fails when it is absent, which gives false. `NotFoundIsCachedAndNotProbedAgain` and `FoundAgentAndForgetting` would both get the answers they expect for the wrong reason.

The second gap is the file name. `SetUp` writes the script as `fakesh` and points `SHELL` at it, and that name falls into the generic group with `-l` and `-c`. The zsh and fish flags therefore never appear in this log, although they are the branches with special treatment. If `is_installed` chose its flags separately from `user_shell_and_args`, a log taken only under `fakesh` would not notice.

I move the script into a helper, `install_fake_shell`, which takes the file name, writes the script under the fixture's `bin` folder and sets `SHELL` to that path. `SetUp` calls it with `fakesh`, so a test that asks for nothing else starts with the same shell path as before. The helper does both steps together because a script that `SHELL` does not point at is of no use, and a test that forgot the second step would silently keep the earlier shell.

For the log format I use `printf '[%s]' "$@"` followed by `echo`, both inside one redirected group. The shell repeats the format for each argument, so no loop is needed. I considered one argument per line, but then the number of lines would no longer be the number of starts, and `shell_starts()` would need a different way of counting. Logging `$#` next to the joined text would also reveal a split, but it would not show where the split happened. Brackets keep one line per start as long as no argument holds a newline, which is true of the probe's command line.

The command line also deserves a direct check on `user_shell_and_args`, because there it can vary freely, while `is_installed` always runs one fixed probe. I use three lines that a careless split or rewrite would damage: one with a plain space, one with a quoted double space and a `$HOME` reference, and one with `&&` and an embedded newline. For zsh, fish and bash paths, the expected vector is that shell's flags with the line appended unchanged. Comparing the whole vector pins the number of arguments, their order and the exact text, whereas looking only at the last element would miss an extra argument in front of it. None of these lines is executed, so `$HOME` has to come back as literal text.

For the launched probe, the new fixture test goes through the file names `zsh`, `fish` and `bash`, first without the agent and then with it. Under `zsh` the logged start must be the flags `-i`, `-l` and `-c` in separate brackets, followed by the command line in one pair. Under `fish` only `-c` comes before it, and under `bash` it is `-l` and `-c`. Running both states matters because an expected answer of true and one of false together rule out a check that always answers the same under some flag set.

The cache needs care in that loop. A stored answer is returned without starting a shell, so the slot is cleared before each probe; otherwise the second file name would only repeat the first answer. I let the expected log accumulate instead of emptying the file between probes. The comparison then also proves that each probe starts the shell exactly once, and no further helper is needed to reset the log.

The two existing tests become sharper without losing a check. `NotFoundIsCachedAndNotProbedAgain` still compares the entire log, now in bracketed form, and still counts one start. `FoundAgentAndForgetting` keeps its count of two starts and additionally requires that both logged lines be the same full probe. The probe that runs after the cache is cleared must therefore use the same arguments as the first one.

There is little risk on the system side. The fake `zsh`, `fish` and `bash` are `/bin/sh` scripts, so the test does not depend on those shells being installed, and the interactive flag is just logged text to them. The fixture's `PATH` holds the agent folder and the system folders but not the fixture's `bin` folder, so a fake called `bash` cannot be picked up by accident. The product code should need no change, since the header already states the behaviour that these checks expect.

@@ -1,7 +1,8 @@
 /*
- * Checks shell and flag selection against a table of $SHELL values. It also checks how
- * is_installed probes and caches, using a fake shell that logs each start and a fake agent that is
- * put on PATH on demand. The cache is process-wide, so each fixture test clears it before and
+ * Checks shell and flag selection against a table of $SHELL values, and that the command line stays
+ * one argument. It also checks how is_installed probes and caches, using a fake shell that logs the
+ * arguments of each start and can take any file name, and a fake agent that is put on PATH on
+ * demand. The cache is process-wide, so each fixture test clears it before and
  * after it runs.
  */
 #include "lib/login_shell.h"
@@ -15,6 +16,29 @@
 
 using orvello::testing::ScopedTestEnv;
 using Args = std::vector<std::string>;
+
+TEST(UserShellAndArgsTest, CommandLineStaysOneArgument) {
+  ScopedTestEnv env;
+  const struct {
+    std::string shell;
+    Args flags;
+  } shells[] = {
+      {"/bin/zsh", {"-i", "-l", "-c"}},
+      {"/opt/homebrew/bin/fish", {"-c"}},
+      {"/bin/bash", {"-l", "-c"}},
+  };
+  // Spaces, quotes, variables and newlines are for the shell to interpret, so each line must come
+  // back unchanged as the single argument after the flags.
+  const std::string lines[] = {"which some-tool", "echo 'a  b' \"$HOME\"", "first && second\nthird"};
+  for (const auto& s : shells) {
+    env.set("SHELL", s.shell);
+    for (const std::string& line : lines) {
+      Args expected = s.flags;
+      expected.push_back(line);
+      EXPECT_EQ(user_shell_and_args(line).args, expected) << s.shell << ": " << line;
+    }
+  }
+}
 
 TEST(UserShellAndArgsTest, Table) {
   ScopedTestEnv env;
@@ -50,24 +74,32 @@
   }
 }
 
-// A shell that records each start in a file and runs its last argument with /bin/sh, and a fake agent
-// command on PATH.
+// A shell that records the arguments of each start in a file and runs the last one with /bin/sh, and a
+// fake agent command on PATH. The shell is called "fakesh" unless a test installs it under another
+// file name.
 class IsInstalledTest : public ::testing::Test {
  protected:
   void SetUp() override {
     set_installed_cache(std::nullopt);
     calls_ = env.root() + "/shell-calls";
-    // The script appends its arguments as one line to calls_, so shell_starts equals the line
-    // count. It then leaves the last argument in $last and runs it with /bin/sh.
-    env.write_file(env.root() + "/bin/fakesh",
-                   "#!/bin/sh\necho \"$*\" >> '" + calls_ + "'\nfor last; do :; done\nexec /bin/sh -c \"$last\"\n",
-                   0755);
-    env.set("SHELL", env.root() + "/bin/fakesh");
+    install_fake_shell("fakesh");
     // The agent folder comes first on PATH but holds no "orvello" until install_fake_agent writes
     // one.
     env.set("PATH", env.root() + "/agent:/usr/bin:/bin");
   }
   void TearDown() override { set_installed_cache(std::nullopt); }
+  // Writes the fake shell under the given file name and points $SHELL at it.
+  void install_fake_shell(const std::string& name) {
+    const std::string path = env.root() + "/bin/" + name;
+    // The script appends its arguments to calls_ as one line, each in its own brackets, so
+    // shell_starts equals the line count and a split argument shows. It then leaves the last
+    // argument in $last and runs it with /bin/sh.
+    env.write_file(path,
+                   "#!/bin/sh\n{ printf '[%s]' \"$@\"; echo; } >> '" + calls_ +
+                       "'\nfor last; do :; done\nexec /bin/sh -c \"$last\"\n",
+                   0755);
+    env.set("SHELL", path);
+  }
   void install_fake_agent() { env.write_file(env.root() + "/agent/orvello", "#!/bin/sh\nexit 0\n", 0755); }
   int shell_starts() {
     const std::string text = ScopedTestEnv::read_file(calls_);
@@ -81,9 +113,9 @@
 TEST_F(IsInstalledTest, NotFoundIsCachedAndNotProbedAgain) {
   EXPECT_FALSE(is_installed());
   EXPECT_EQ(installed_cache(), std::optional<bool>(false));
-  // The fake shell's file name matches neither "fish" nor "zsh", so it gets "-l -c" followed by
-  // the whole command line.
-  EXPECT_EQ(ScopedTestEnv::read_file(calls_), "-l -c which orvello\n");
+  // The fake shell's file name matches neither "fish" nor "zsh", so it gets "-l" and "-c" followed
+  // by the whole command line as one argument.
+  EXPECT_EQ(ScopedTestEnv::read_file(calls_), "[-l][-c][which orvello]\n");
   install_fake_agent();
   EXPECT_FALSE(is_installed());  // the cached answer, no new shell
   EXPECT_EQ(shell_starts(), 1);
@@ -99,12 +131,38 @@
   std::filesystem::remove(env.root() + "/agent/orvello");
   EXPECT_FALSE(is_installed());
   EXPECT_EQ(shell_starts(), 2);
+  // The second probe is the same as the first.
+  EXPECT_EQ(ScopedTestEnv::read_file(calls_), "[-l][-c][which orvello]\n[-l][-c][which orvello]\n");
 }
 
 TEST_F(IsInstalledTest, StoredTrueIsReturnedWithoutAProbe) {
   set_installed_cache(true);
   EXPECT_TRUE(is_installed());
   EXPECT_EQ(shell_starts(), 0);
+}
+
+TEST_F(IsInstalledTest, ProbeUsesTheFlagsForTheShellsFileName) {
+  const struct {
+    std::string name;
+    std::string start;
+  } cases[] = {
+      {"zsh", "[-i][-l][-c][which orvello]\n"},
+      {"fish", "[-c][which orvello]\n"},
+      {"bash", "[-l][-c][which orvello]\n"},
+  };
+  // Every shell is probed without the agent and then with it. The log is never emptied, so it must
+  // grow by exactly one start per probe.
+  std::string expected;
+  for (const bool present : {false, true}) {
+    if (present) install_fake_agent();
+    for (const auto& c : cases) {
+      set_installed_cache(std::nullopt);
+      install_fake_shell(c.name);
+      expected += c.start;
+      EXPECT_EQ(is_installed(), present) << c.name;
+      EXPECT_EQ(ScopedTestEnv::read_file(calls_), expected) << c.name;
+    }
+  }
 }
 
 TEST_F(IsInstalledTest, ShellThatCannotStartCountsAsNotInstalled) {
